The update notifier tests compare the notifications and log lines of a whole run as one flat list. They therefore cannot tell which hourly pass produced an entry: a notice that comes two passes late looks the same as one that comes at once. The tests should say for every pass what it notified and logged, and fail if anything appears after the last sleep. They should also cover a first version found on a later pass, two versions seen in front, a window hidden before a new version, and window questions and notifications that work again after failing.

The notifier is about timing as much as wording. It checks, decides on the version it found, sleeps for an hour and starts again. The scripted run imitates this with one found version per pass, but the results are read only when the run is over. At that point `notes()` and `lines()` return flat vectors, and the information about which pass produced an entry is gone.

The hidden-window case shows the gap. It finds 2.6.0 on three passes and expects one notification and one "Notifying about update 2.6.0" line. Suppose the notifier skipped the first two passes and announced the version on the third. The flat vectors would still hold exactly one note and one line, so the present comparison would pass, although the user would hear about the update two hours late.

With expectations per pass the two behaviours differ. The correct run gives the note for 2.6.0 in the first entry and then two empty entries. The late run gives two empty entries and then the note, so the comparison fails and the printed nested vectors show where the note landed. The same holds for the log lines.

The natural point to close a pass is the start of the scripted sleep. The check and the decision come before it, and the `between` hook runs after it, so whatever a hook does belongs to the next pass. The sleep already records its own step there. I take the notes and lines that earlier passes do not hold yet and append them as the entry of the pass that has just ended.

To find what is new I prefer a small function, `beyond`, which adds up the sizes of the stored entries and returns the rest of the full list. The alternative is a pair of counters beside the vectors, but these would have to be kept in step with them by hand. Clearing the shell's log after each pass is no option either, because `RecordingShell` offers no call for it. Rereading the full list on each sleep costs nothing worth counting in runs of at most four passes.

Collecting at the sleep opens one hole: something notified or logged after the last sleep would land in no entry. The flat comparisons would catch that today, and I must not lose it. So `go` ends by expecting that nothing lies beyond the recorded entries, for notes and for lines. Every run then gets this check without each test repeating it.

The table is the main place to convert. Each case keeps its window and its found versions, and its expected notes and lines become one entry per pass. An empty entry now states that the pass was silent, and the length of the outer vector states how many passes took place. "Nothing found" becomes two empty entries instead of an empty list, which says more clearly that two passes ran and both stayed quiet.

Two table cases are worth adding. In the first, nothing is found on the first pass and 2.6.0 on the second, so the first entry must be empty and the second must hold the announcement. In the second, the window stays in front while 2.6.0 and then 2.7.0 are found. Nothing is notified, but the on-screen line must appear once in each pass, because each version gets a decision of its own.

The test for a version seen in front hides the window and finds the same version again, and it expects no notification. That is right, but it would also hold if the notifier stopped announcing anything once it had seen the window in front. I let a fourth pass find 2.7.0 while the window is hidden. The expected notes are then three empty entries followed by the note for 2.7.0, which still proves that 2.6.0 is never notified.

The failed window questions need a similar continuation. Today a single pass with `is_visible` or `is_focused` failing gives a notification for 2.6.0. I let the question succeed again after the first pass and script 2.6.0, 2.6.0 and 2.7.0. The second pass must be silent, because 2.6.0 is already decided. The third must log that the notice is on screen and notify nothing, because the window has been in front all along.

For the failed notification, the present three passes expect an info line and a warning. They never show what happens once the notification service answers again. I clear the failure before the third pass, so that pass meets a working service and an already decided version and must not retry it. A fourth pass with 2.7.0 must then announce normally, with no second warning.

In that test I compare the log lines for all four passes, but the notes only for the third and fourth. The fake shell probably records a `notify` request even when it is told to fail, but that is a property of the fake and not of the notifier. Since I index into the entries, I first assert that there are four, so a run that ends early fails cleanly.

The expected text "INFO Notifying about update" would be repeated in many nested rows, so I give it a helper that takes the version, next to the existing `note`. The on-screen line gets a constant for the same reason. Both keep the exact strings that the tests compare against now, so no message check becomes weaker.

All of this rests on documented behaviour: `fail` stops the scripted failures when it is given an empty text, `hide` takes the window off screen, and each version is decided on once. I leave out a sequence that goes from 2.7.0 back to 2.6.0. The notifier seems to remember only the last version it decided on, so the outcome there is an open question that this test should not settle by accident.

@@ -1,11 +1,14 @@
 /*
  * Tests the update notifier by running run_update_notifier with a scripted check and a sleep that
- * returns at once. The check sets one found version per pass. Each test then reads the notify
- * lines the RecordingShell logged and the app's log lines. The cases cover where the main window
- * is, repeated and changing versions, failed window questions, a failed notification, and the
- * order of checks and sleeps.
+ * returns at once. The check sets one found version per pass. The run sorts the notify lines the
+ * RecordingShell logged and the app's log lines by the pass that produced them, so the tests pin
+ * when something is announced as well as what. The cases cover where the main window is, repeated
+ * and changing versions, window questions and notifications that fail and then work again, and
+ * the order of checks and sleeps.
  */
 #include "qm-app/update_notice.hpp"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,25 @@
 using testing::FakeWindow;
 using testing::RecordingShell;
 using Versions = std::vector<std::optional<std::string>>;
+using Lines = std::vector<std::string>;
+// One entry per pass, in order; a pass that produced nothing has an empty entry.
+using ByPass = std::vector<Lines>;
+
+// The end of `all` that the entries of the earlier passes do not hold yet.
+Lines beyond(const Lines& all, const ByPass& passes) {
+  std::ptrdiff_t held = 0;
+  for (const auto& pass : passes) held += std::ssize(pass);
+  return Lines(all.begin() + held, all.end());
+}
 
 // Runs the notifier over a scripted check (one found version per pass) and an instant sleep.
 struct NoticeRun {
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::vector<std::string> steps;
+  // What each pass notified and logged; go() adds an entry to both when the pass goes to sleep.
+  ByPass notes_by_pass;
+  ByPass lines_by_pass;
   // Captures log lines for the life of the run, so lines() can read them back.
   qm_core::log::ScopedCapture capture;
 
@@ -49,12 +65,17 @@
         },
         [&](std::chrono::seconds period) {
           steps.push_back("sleep " + std::to_string(period.count()));
+          notes_by_pass.push_back(beyond(notes(), notes_by_pass));
+          lines_by_pass.push_back(beyond(lines(), lines_by_pass));
           // After the last pass the sleep returns false, which ends the notifier; between is not
           // called then.
           if (++pass == found.size()) return false;
           if (between) between(pass);
           return true;
         });
+    // Nothing follows the last sleep, so the entries together hold the whole run.
+    EXPECT_EQ(beyond(notes(), notes_by_pass), Lines{});
+    EXPECT_EQ(beyond(lines(), lines_by_pass), Lines{});
   }
 
   std::vector<std::string> notes() const {
@@ -76,6 +97,10 @@
   return "notify Quellmark " + version + " is available | Open Quellmark to update.";
 }
 
+// The app's log lines for the two decisions: to notify about a version, or to leave it to the page.
+std::string notifying(const std::string& version) { return "INFO Notifying about update " + version; }
+constexpr const char* on_screen_line = "INFO Update notice is on screen; no notification needed";
+
 TEST(UpdateNotice, EachVersionIsDecidedOnceAndOnlyAnOffScreenWindowIsNotified) {
   const FakeWindow hidden{};
   const FakeWindow front{"Quellmark", true, false, true};
@@ -85,27 +110,31 @@
     const char* name;
     std::optional<FakeWindow> window;
     Versions found;
-    std::vector<std::string> notes;
-    std::vector<std::string> lines;
+    ByPass notes;
+    ByPass lines;
   };
   // A nullopt keeps the last decided version, so a returning 2.6.0 is not announced again. A
   // repeated version also logs nothing on later passes, as "in front" shows with its single line.
   const Case cases[] = {
-      {"hidden, same version hourly", hidden, {"2.6.0", "2.6.0", "2.6.0"}, {note("2.6.0")}, {"INFO Notifying about update 2.6.0"}},
-      {"in front", front, {"2.6.0", "2.6.0"}, {}, {"INFO Update notice is on screen; no notification needed"}},
-      {"visible behind others", behind, {"2.6.0"}, {note("2.6.0")}, {"INFO Notifying about update 2.6.0"}},
-      {"minimised", minimised, {"2.6.0"}, {note("2.6.0")}, {"INFO Notifying about update 2.6.0"}},
-      {"no window", std::nullopt, {"2.6.0"}, {note("2.6.0")}, {"INFO Notifying about update 2.6.0"}},
-      {"a later version", hidden, {"2.6.0", "2.7.0"}, {note("2.6.0"), note("2.7.0")},
-       {"INFO Notifying about update 2.6.0", "INFO Notifying about update 2.7.0"}},
-      {"vanishes and returns", hidden, {"2.6.0", std::nullopt, "2.6.0"}, {note("2.6.0")}, {"INFO Notifying about update 2.6.0"}},
-      {"nothing found", hidden, {std::nullopt, std::nullopt}, {}, {}},
+      {"hidden, same version hourly", hidden, {"2.6.0", "2.6.0", "2.6.0"},
+       {{note("2.6.0")}, {}, {}}, {{notifying("2.6.0")}, {}, {}}},
+      {"in front", front, {"2.6.0", "2.6.0"}, {{}, {}}, {{on_screen_line}, {}}},
+      {"in front, a later version", front, {"2.6.0", "2.7.0"}, {{}, {}}, {{on_screen_line}, {on_screen_line}}},
+      {"visible behind others", behind, {"2.6.0"}, {{note("2.6.0")}}, {{notifying("2.6.0")}}},
+      {"minimised", minimised, {"2.6.0"}, {{note("2.6.0")}}, {{notifying("2.6.0")}}},
+      {"no window", std::nullopt, {"2.6.0"}, {{note("2.6.0")}}, {{notifying("2.6.0")}}},
+      {"a later version", hidden, {"2.6.0", "2.7.0"},
+       {{note("2.6.0")}, {note("2.7.0")}}, {{notifying("2.6.0")}, {notifying("2.7.0")}}},
+      {"found on a later pass", hidden, {std::nullopt, "2.6.0"}, {{}, {note("2.6.0")}}, {{}, {notifying("2.6.0")}}},
+      {"vanishes and returns", hidden, {"2.6.0", std::nullopt, "2.6.0"},
+       {{note("2.6.0")}, {}, {}}, {{notifying("2.6.0")}, {}, {}}},
+      {"nothing found", hidden, {std::nullopt, std::nullopt}, {{}, {}}, {{}, {}}},
   };
   for (const auto& c : cases) {
     NoticeRun run(c.window);
     run.go(c.found);
-    EXPECT_EQ(run.notes(), c.notes) << c.name;
-    EXPECT_EQ(run.lines(), c.lines) << c.name;
+    EXPECT_EQ(run.notes_by_pass, c.notes) << c.name;
+    EXPECT_EQ(run.lines_by_pass, c.lines) << c.name;
   }
 }
 
@@ -116,9 +145,11 @@
     SCOPED_TRACE(question);
     NoticeRun run(FakeWindow{"Quellmark", true, false, true});
     run.shell->fail(question, "the window system did not answer");
-    run.go({"2.6.0"});
-    EXPECT_EQ(run.notes(), std::vector<std::string>{note("2.6.0")});
-    EXPECT_EQ(run.lines(), std::vector<std::string>{"INFO Notifying about update 2.6.0"});
+    // From the second pass on the question is answered again: 2.6.0 stays decided, and 2.7.0 finds
+    // the window on screen.
+    run.go({"2.6.0", "2.6.0", "2.7.0"}, [&](std::size_t) { run.shell->fail(question, {}); });
+    EXPECT_EQ(run.notes_by_pass, (ByPass{{note("2.6.0")}, {}, {}}));
+    EXPECT_EQ(run.lines_by_pass, (ByPass{{notifying("2.6.0")}, {}, {on_screen_line}}));
   }
 }
 
@@ -126,18 +157,28 @@
   NoticeRun run(FakeWindow{"Quellmark", true, false, true});
   // The window is hidden after the first pass, yet 2.6.0 was decided while in front and is never
   // notified.
-  run.go({"2.6.0", "2.6.0", "2.6.0"}, [&](std::size_t) { (void)run.shell->hide("main"); });
-  EXPECT_TRUE(run.notes().empty());
+  run.go({"2.6.0", "2.6.0", "2.6.0", "2.7.0"}, [&](std::size_t) { (void)run.shell->hide("main"); });
+  // 2.7.0 is decided by where the window is at its own pass, so it is notified.
+  EXPECT_EQ(run.notes_by_pass, (ByPass{{}, {}, {}, {note("2.7.0")}}));
+  EXPECT_EQ(run.lines_by_pass, (ByPass{{on_screen_line}, {}, {}, {notifying("2.7.0")}}));
 }
 
 TEST(UpdateNotice, AFailedNotificationWarnsOnceAndCountsAsNotified) {
   NoticeRun run(FakeWindow{});
   // Passes two and three see the same version, so the warning appears once; a failed notification
-  // still counts as decided.
+  // still counts as decided, even though notifications work again from the third pass on.
   run.shell->fail("notify", "no notification server");
-  run.go({"2.6.0", "2.6.0", "2.6.0"});
-  EXPECT_EQ(run.lines(), (std::vector<std::string>{"INFO Notifying about update 2.6.0",
-                                                   "WARN Update notification failed: no notification server"}));
+  run.go({"2.6.0", "2.6.0", "2.6.0", "2.7.0"}, [&](std::size_t pass) {
+    if (pass == 2) run.shell->fail("notify", {});
+  });
+  EXPECT_EQ(run.lines_by_pass,
+            (ByPass{{notifying("2.6.0"), "WARN Update notification failed: no notification server"},
+                    {},
+                    {},
+                    {notifying("2.7.0")}}));
+  ASSERT_EQ(run.notes_by_pass.size(), 4u);
+  EXPECT_EQ(run.notes_by_pass[2], Lines{});
+  EXPECT_EQ(run.notes_by_pass[3], Lines{note("2.7.0")});
 }
 
 TEST(UpdateNotice, TheFirstCheckRunsAtOnceThenHourly) {
